The sending tests do not cover starting the trackers again on a running object, which is how saved options take effect. Check that a changed server name is announced at once, and that switching registration off stops the timer and sends nothing more.

Start has two jobs. It runs at start-up, and it runs again whenever the options are saved. In the second case it has to restart the timer and fire it at once, or stop it when optRegisterWithTrackers is clear. The sending tests do not exercise that second job on an object that is already running. A regression there would leave trackers showing an old name for up to five minutes, or keep the timer running after the operator has switched registration off.

The obstacle is Expected, which writes the name field as PStr("Test Server") whatever the caller wants. After a rename, no call to it can describe the right datagram. I give it a trailing name parameter that defaults to "Test Server", so calls with three arguments keep their meaning. I could patch the bytes inside the new test instead, but the name has a length byte and the later fields move with it, so that would repeat the layout in a second place. For example, Expected(5500, 0, "pw") has a name field of length byte 11 followed by "Test Server". With "Renamed" as the fourth argument, the length byte is 7 and the whole datagram is four bytes shorter.

The new test uses one CMyTrackers object throughout. It starts with the known name and collects one datagram, then changes settings_.serverName and calls Start again. Receive(1) has to return exactly one datagram with the new name. The timer period is 300000 ms, so a datagram within the roughly two seconds that Receive allows can only come from the immediate firing. I keep port 5500 in all three calls, because saving the options does not move the listening socket.

Finally the test clears optionFlags and calls Start once more. IsRunning must then be false and Receive(0) must come back empty. The IsRunning check matters most here: RegisterWithTrackers itself sends nothing while the option is clear, so silence alone would not reveal a timer that is still running.

@@ -54,8 +54,10 @@
     return s;
 }
 
-// The known settings' datagram, written out field by field from the layout.
-Bytes Expected(uint16_t port, uint16_t users, const std::string& password) {
+// The known settings' datagram, written out field by field from the layout. A test that renames
+// the server passes the new name.
+Bytes Expected(uint16_t port, uint16_t users, const std::string& password,
+               const std::string& name = "Test Server") {
     // The fields ahead of the texts take 12 bytes. Port 5500 is 0x157C and travels as 15 7C, while
     // the pass ID 0x11223344 travels as 44 33 22 11.
     return Concat({{0x00, 0x01},                           // format 1
@@ -63,7 +65,7 @@
                    {uint8_t(users >> 8), uint8_t(users)},  // users, big-endian
                    {0x00, 0x00},                           // reserved
                    {0x44, 0x33, 0x22, 0x11},               // pass id, low byte first
-                   PStr("Test Server"),
+                   PStr(name),
                    PStr(kDescription),
                    PStr(password)});
 }
@@ -175,6 +177,23 @@
     EXPECT_EQ(got[1], Expected(5500, 2, "third-pw"));
     trackers.Stop();
     EXPECT_FALSE(trackers.IsRunning());
+}
+
+// Saving the options calls Start again on the same object.
+TEST_F(CMyTrackersSend, StartAgainAnnouncesTheNewNameAtOnceOrStopsWithTheOptionClear) {
+    SetTracker(0, here_, "", "pw");
+    CMyTrackers trackers(settings_, counters_);
+    trackers.Start(5500);
+    EXPECT_EQ(Receive(1), (std::vector<Bytes>{Expected(5500, 0, "pw")}));
+    // The period is five minutes, so only the firing at once can bring this one in time.
+    settings_.serverName.Assign("Renamed");
+    trackers.Start(5500);
+    EXPECT_TRUE(trackers.IsRunning());
+    EXPECT_EQ(Receive(1), (std::vector<Bytes>{Expected(5500, 0, "pw", "Renamed")}));
+    settings_.optionFlags = 0;
+    trackers.Start(5500);
+    EXPECT_FALSE(trackers.IsRunning());
+    EXPECT_TRUE(Receive(0).empty());
 }
 
 TEST_F(CMyTrackersSend, NothingGoesOutWithoutNameOrSwitch) {
